The printer round-trip test on Windows handles its temporary files carelessly. When the printer's capture run fails, the test ends before it deletes the capture file. Because file names are built from the process identifier, a later run with the same identifier can read that old file as a fresh capture. The test also ignores a failed lookup of the temporary folder, an unreadable or empty capture file, and an incomplete write of the replay file. Failed checks should leave no capture or replay file behind, old files should not be read as new ones, and each of these failures should be reported for what it is.

The printer test uses two files in the temporary folder. The printer writes the first with `--capture`, and the test writes the second for `--snapshot`. Both names come from `TemporaryPath`, which joins the folder, a fixed prefix, the process identifier and ".json". Each file is deleted by a plain `DeleteFileA` call at one point in the test body, so cleanup happens only if execution reaches that call.

For the capture file, it sometimes does not. `ASSERT_EQ(captured.status, 0)` stands between the printer run and the deletion, and a failed ASSERT in googletest returns from the test function at once. If the printer writes part or all of the file and then exits with a non-zero status, the file stays. The replay file is deleted before its status is checked, so it is safe from that particular assertion, but an exception from `RunProgram` would still skip its deletion.

The leftover matters because of how the name is built. The identifier keeps simultaneous runs apart, but Windows reuses process identifiers over time. Suppose process 4312 fails with status 1 and leaves ruroviz-capture-4312.json behind. Later another test process gets 4312, and its printer exits with 0 without writing the file. Under the present lines the `ifstream` opens the old file, and the test goes on with a capture that this printer never made. That could hide exactly the fault the test is there to find.

The other weakness is that file operations fail silently. The result of `GetTempPathA` is dropped, although 0 means failure and a value larger than the buffer means that the folder did not fit. The input stream is never checked, so a missing capture turns into an empty `text`, and the LF check even passes on it, because an empty text holds no carriage return. The trouble then probably surfaces as a parse error inside `ParseSnapshot`, which points to the snapshot format instead of the missing file. An incomplete replay file is likewise handed to the printer, and its non-zero status is the first sign of trouble.

Moving the `DeleteFileA` call above the status assertion is the smallest fix, but it does not work here: the capture has to be read before it is deleted, and reading it before the status check would mix up two failures. It would also leave the exception path open and do nothing about files from earlier runs. I prefer to tie the file to an object's lifetime. A small `TemporaryFile` class deletes its path in the constructor, which clears a leftover, and again in the destructor, which runs on a normal end, on a failed ASSERT and during stack unwinding.

With that class, the example of process 4312 turns out differently. In the failing run, the ASSERT still reports status 1 and the printer's error text, but the destructor then removes the capture. Even if an old ruroviz-capture-4312.json exists for some other reason, such as a test process that was killed, the constructor removes it before the printer starts. If the printer then exits with 0 and writes nothing, `in.is_open()` is false, and the test stops with a message naming the missing file.

For the folder lookup, `TemporaryPath` returns an empty string when `GetTempPathA` gives 0 or more than `MAX_PATH`. The buffer holds `MAX_PATH + 1` characters, and a successful return does not count the terminating null, so a length of 260 still fits and is accepted. A returned length of 300, for example, means the buffer was too small, and the present code would build a name from it regardless. The capture path is asserted to be non-empty before the printer is started. Deleting an empty path in the constructor or destructor simply fails without effect.

The replay file gets a helper, `WriteBytes`, which opens the stream in binary mode, writes, closes, and reports whether all three succeeded. Checking after `close()` matters, because buffered data may only reach the disk at that point. The present code relies on the end of the statement to close an unnamed stream, which gives no chance to look at the result. The file is still closed before the printer opens it. An empty path is covered too, since opening it fails and the assertion on `WriteBytes` stops the test.

One timing difference follows: the capture file now stays until the end of the test instead of going right after it is read. Nothing suffers from this, because the replay uses a different prefix and `ParseSnapshot` receives `text`, with the path probably serving only to name the source. The input stream is still closed explicitly, and it is also declared after the file object, so it is destroyed first. An open stream therefore cannot block the deletion, even when an assertion returns early.

The existing checks keep their conditions: both status checks, the LF check, the search for ruroviz-print.exe and the final comparison of the two trees. The new checks on the path, the open stream, the non-empty text and the completed write only demand what those later checks already need in order to pass.

The file handling itself deserves tests, since its failure paths do not run when the printer works. One test writes a leftover under a temporary name, creates a `TemporaryFile` with the same prefix, and expects the file to be gone. The other writes through the object's path, confirms that the file exists, lets the object go out of scope and expects the file to be gone. They use different prefixes, so neither depends on the other or on the files of the printer test.

@@ -1,5 +1,6 @@
 // The Windows side of the capture round trip (the shared suite in tests/support): a
-// process that exits mid-capture, and the printer's capture file replayed in the printer.
+// process that exits mid-capture, the printer's capture file replayed in the printer, and the
+// temporary files which that takes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,22 +62,61 @@
     // The system's answer ends with a backslash, so the name can follow directly. The process
     // identifier keeps test runs at the same time from using one another's files.
     char folder[MAX_PATH + 1];
-    ::GetTempPathA(MAX_PATH + 1, folder);
+    const DWORD length = ::GetTempPathA(MAX_PATH + 1, folder);
+    // 0 is a failure, and a length beyond the buffer says that the folder did not fit. The empty
+    // path returned then names no file.
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
     return std::string(folder) + name + std::to_string(::GetCurrentProcessId()) + ".json";
 }
 
+// A file in the temporary folder for as long as this object lives. Process identifiers come
+// round again, so a file that an earlier run left under the same name is removed first; the
+// destructor removes the file also where a failed ASSERT ends the test early.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const char* name) : path_(TemporaryPath(name)) { Remove(); }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    void Remove() const { ::DeleteFileA(path_.c_str()); }
+
+    std::string path_;
+};
+
+// Writes the file whole and closes it; false where any of that failed.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is read only afterwards.
+    out.close();
+    return !out.fail();
+}
+
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(CapturePrinter, TheCaptureFileReplaysInThePrinter) {
-    const std::string capture = TemporaryPath("ruroviz-capture-");
+    const TemporaryFile captureFile("ruroviz-capture-");
+    const std::string& capture = captureFile.Path();
+    ASSERT_FALSE(capture.empty()) << "no temporary folder";
     const auto captured = RunProgram(RUROVIZ_PRINT_BINARY, {"--capture", capture});
     ASSERT_EQ(captured.status, 0) << captured.err;
     // Read in binary, since text mode would turn "\r\n" into "\n" and hide the very line ends
     // checked below.
     std::ifstream in(capture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no capture file to read at " << capture;
     std::stringstream bytes;
     bytes << in.rdbuf();
     in.close();
-    ::DeleteFileA(capture.c_str());
     const std::string text = bytes.str();
+    ASSERT_FALSE(text.empty()) << "nothing read from " << capture;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends, as on every platform";
 
     snapshot::SnapshotServices services(snapshot::ParseSnapshot(text, capture));
@@ -87,17 +127,34 @@
     ProcessTreeBuilder(tree, services, messages).EnumProcess();
     EXPECT_NE(RenderTreeText(tree).find("ruroviz-print.exe"), std::string::npos);
 
-    const std::string replayFile = TemporaryPath("ruroviz-replay-");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the printer opens it.
-    std::ofstream(replayFile, std::ios::binary) << text;
-    const auto replayed = RunProgram(RUROVIZ_PRINT_BINARY, {"--snapshot", replayFile});
-    ::DeleteFileA(replayFile.c_str());
+    const TemporaryFile replayFile("ruroviz-replay-");
+    // The file is closed again before the printer opens it.
+    ASSERT_TRUE(WriteBytes(replayFile.Path(), text)) << "cannot write " << replayFile.Path();
+    const auto replayed = RunProgram(RUROVIZ_PRINT_BINARY, {"--snapshot", replayFile.Path()});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     // The printer writes its output with the line ends of its platform, so these are made uniform
     // before the comparison.
     EXPECT_EQ(WithNewlines(replayed.out), RenderTreeText(tree));
 }
 
+TEST(CaptureFiles, ALeftoverOfAnEarlierRunIsRemovedFirst) {
+    const std::string leftover = TemporaryPath("ruroviz-leftover-");
+    ASSERT_TRUE(WriteBytes(leftover, "an earlier capture"));
+    const TemporaryFile file("ruroviz-leftover-");
+    EXPECT_EQ(file.Path(), leftover);
+    EXPECT_FALSE(FileExists(leftover));
+}
+
+TEST(CaptureFiles, AFileIsRemovedWithItsObject) {
+    std::string path;
+    {
+        const TemporaryFile file("ruroviz-removed-");
+        path = file.Path();
+        ASSERT_TRUE(WriteBytes(path, "a capture"));
+        ASSERT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace ruroviz::test
